In a window's print menu, a template can be opened in the designer only with Ctrl + right click. Someone who moves through the menu with the arrow keys has to reach for the mouse to edit the highlighted template. Ctrl+Enter on a highlighted template, with either Enter key, should open it in the designer too. Enter without Ctrl and the existing mouse gesture should keep working as they do now.

`eventFilter` is where the menu recognises the request to edit a template instead of previewing it. At present its first condition passes on everything except `MouseButtonPress` and `MouseButtonRelease`, so a key press never gets as far as the template check. Ctrl+Enter on a highlighted template therefore goes to `QMenu` itself, which most likely treats it like plain Enter and triggers the item, giving a preview. A keyboard user has no equivalent of Ctrl + right click.

What differs between the two gestures is how the item is found. For the mouse it is `actionAt` with the event position; for the keyboard it is the menu's `activeAction`, the highlighted entry. I let each event kind determine `action`, starting from `nullptr`, and keep one shared check of the `kTemplateName` property after that. The alternative is a `QShortcut` or a shortcut on each action, but plain Enter already belongs to the menu while it is open, and the filter sees the key before the menu does. The filter also keeps the rule about which items are templates in one place.

Timing needs care. The mouse gesture swallows the press and acts on the release, because the menu would otherwise take the release as a choice. For the key I act on `KeyPress`, so the condition before the file lookup becomes "anything but a mouse press". Only three event types can supply a non-null `action`, so that condition covers the mouse release and the key press and nothing else. The file is looked up before `m_menu->close()`, so it does not matter if closing clears the highlight.

Take a template named "Акт" that is highlighted, and press Ctrl+Return. Under the present lines the type is `KeyPress`, the first condition holds and the event goes to the base filter. Under the new lines `enter` is true, the Ctrl modifier is set, `activeAction` gives the "Акт" item, its property is not empty, and the filter closes the menu, proceeds with its file and returns true. With plain Return `action` stays `nullptr` and the event is passed on as before. The numeric pad sends `Key_Enter`, possibly with a keypad modifier as well, so I test the Ctrl bit and do not compare the whole modifier set.

If the highlight is on one of the window's own items or on the designer item, the property is empty and Ctrl+Enter still reaches the menu. With nothing highlighted, `activeAction` returns null and the result is the same. If the template's file has disappeared since the menu was built, the menu closes and no designer opens, just as with the mouse. A test should send Ctrl+Return and Ctrl+Enter to a menu with an active template and check that its `triggered` signal does not fire, then check that plain Return still triggers it. The designer is modal, so such a test also has to close it.

@@ -4,6 +4,7 @@
 #include "printing/ReportEngine.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -47,18 +48,26 @@
 
 bool PrintMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_menu)
+        return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (watched != m_menu ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
-        return QObject::eventFilter(watched, event);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::RightButton || !(mouse->modifiers() & Qt::ControlModifier))
-        return QObject::eventFilter(watched, event);
-    QAction *action = m_menu->actionAt(mouse->position().toPoint());
+    // Ctrl + right click takes the item under the mouse, Ctrl+Enter the highlighted one.
+    QAction *action = nullptr;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::RightButton && (mouse->modifiers() & Qt::ControlModifier))
+            action = m_menu->actionAt(mouse->position().toPoint());
+    } else if (type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & Qt::ControlModifier))
+            action = m_menu->activeAction();
+    }
     if (!action || action->property(kTemplateName).toString().isEmpty())
         return QObject::eventFilter(watched, event);
-    // The press is swallowed too: the menu would take the release as a choice.
-    if (type == QEvent::MouseButtonRelease) {
+    // The mouse press is only swallowed: the menu would take the release as a choice.
+    // The key acts on its press, as Enter does in a menu.
+    if (type != QEvent::MouseButtonPress) {
         const QString file = templateFile(action);
         m_menu->close();
         if (!file.isEmpty())
